TMxeData keeps the positions of a document's sections between calls for as long as the file stays as it was, but no test saves a document again under a reader that is already open on it. If an old position were used after such a save, a reader would miss a section or return the wrong rows, and the tests would still pass. Please cover documents that are saved again between two reads by the same reader: a section that moves, appears or disappears, and an image list, information section or template region that was missing at first.

TMxeData opens the document again for each section call, but it does not search the whole file every time. It takes the positions of the section heads and of the template region in one pass, and it keeps them while the file stays as it was. The condition in that last sentence is what I want to pin down. If it fails, the reader seeks to a place that was right for the previous contents, and it reports success on whatever lines happen to lie there.

The present checks come close to this case and stop short of it. ReadInformation is called on p.MXE again after the file is deleted, and that call has to fail. Deleting the file only shows that it is opened again, because the open itself fails. It says nothing about a file that still opens and holds different contents.

Several tests already hold a reader whose document lacks something. The `without` reader has no [ImageList], so ReadImageList returns false and count stays at -1. The reader on e.MXE finds no rows for widths or links, and `bare` sits on a document without a template region. These are good starting points, because each reader has just searched its file and failed to find the section. Saving the same file with the missing part added, and then asking the same object again, tests whether an absence is remembered for too long.

For none.MXE I save an image list with the single entry late.MOX. Today the last thing known about that reader is a false result and a count of -1. With the new lines the same reader must return true, set count to 1 and put late.MOX into entries[0]. The name matters because the entries vector is shared with the earlier read of the long list, so a count alone would not show that the entry came from the new file.

For e.MXE I fill both sections in the second save and expect one width and one link. Both lists are empty before that read, since the line above requires their counts to sum to zero. The expected counts of 1 therefore hold whether a reader appends to its list or clears it first. The width value of 1.5 confirms that the row itself was read.

The moving section needs a test of its own, because the cases above only turn absence into presence. I use one TMxeData and save five versions over again.MXE: [DirAdjust] directly after the header, then behind a [Width] section, then back at the front with two records, then gone, and finally behind a 70000-character line. Suppose the position from the first version were used on the second. The [DirAdjust] head line is longer than the [Width] head line, so reading would resume at the end of the Num line and run straight into End. That gives 0 records where the test requires 1 record with direction 60.

The directions 45, 60 and 75 differ between the first three versions, so leftover data from an earlier one cannot satisfy the next check. The version without the section expects a successful read with a count of 0, because a missing optional section reads nothing and succeeds. The long line puts the head beyond the first 64 KB piece of the index, which means the whole index has to be built again, not just its first part. I create a fresh list for each version so that the count belongs to that read alone.

One trap is how a change to the file is noticed. That is probably done from the file's size and time stamps, which I have not checked, and two saves within one tick of the file system clock could carry the same time. I therefore give consecutive versions different lengths, so the test does not depend on clock resolution. Sleeping between saves, or setting the modification time by hand, would be slower and would tie the tests to one particular way of noticing the change.

For the information records I save p.MXE with [MoxAnalysis] in front of the boring and geometry sections, instead of appending it. This makes the failing section available and moves the other two at the same time. I clear `pb` first, so that a Diameter of 66 must come from the new read, and the analysis record must hold 77.5. The deletion check stays behind this step and still applies to a file that exists up to that point.

The template goes through the same index by its own route, so it needs its own steps. I save b.MXE first with the template region ahead of the data region, then with the region behind a data region that has one more section. Each read must give one column. The second read uses a new TMoxTemplate, because I do not want the check to rest on whether ReadTemplate clears the columns of a template that was already filled.

@@ -159,6 +159,11 @@
     // Without [ImageList] the read fails and count keeps its -1.
     EXPECT_FALSE(without.data.ReadImageList(&count, entries.data()));
     EXPECT_EQ(count, -1);
+    // Saved again with an image list, the same file gives its entry to the same reader.
+    folder.Write("none.MXE", WithHeader("[ImageList]\nMox, late.MOX, 0, 0, 0, 1, 2\nEnd\n"));
+    ASSERT_TRUE(without.data.ReadImageList(&count, entries.data()));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entries[0].FileName, "late.MOX");
 }
 
 TEST(MxePaths, MacrosAndJoins)
@@ -395,6 +400,16 @@
     EXPECT_TRUE(reader.ReadWidth(widths));
     EXPECT_TRUE(reader.ReadImageLink(links));
     EXPECT_EQ(widths.Count() + links.Count(), 0u);
+    // Once the file is saved again with both sections filled, the same reader finds their rows.
+    folder.Write("e.MXE", WithHeader("[Width]\nNum\n1, 10, 10.1, 11, 11.1, 30, 60, 1.5, 2, 0, 1, 255\nEnd\n"
+                                     "[ImageLink]\n1, LC, 2, 2, 1\nEnd\n"));
+    EXPECT_TRUE(reader.ReadWidth(widths));
+    EXPECT_TRUE(reader.ReadImageLink(links));
+    ASSERT_EQ(widths.Count(), 1u);
+    EXPECT_EQ(links.Count(), 1u);
+    tagImageWidth width;
+    widths.Get(1, &width);
+    EXPECT_EQ(width.WidthValue, 1.5);
 }
 
 TEST(MxeSections, HeadsAreFoundWhereverTheFileIsCutForReading)
@@ -421,6 +436,39 @@
         tagDirectionRecord direction;
         directions.Get(1, &direction);
         EXPECT_EQ(direction.Direction, 45.0) << filler;
+    }
+}
+
+TEST(MxeSections, AFileSavedAgainIsReadWhereItsSectionsNowLie)
+{
+    // The places of the heads hold only while the file stays as it was. Every version is saved
+    // over the same file, differs in length from the one before it and is read by one TMxeData.
+    const std::string first = "[DirAdjust]\n10.0, 10.2, 45, -90, 0\nEnd\n";
+    const struct {
+        const char* label;
+        std::string sections;
+        std::size_t count;
+        double direction;  // of the first record
+    } versions[] = {
+        {"as first read", first, 1, 45.0},
+        {"behind another section", "[Width]\nNum\nEnd\n[DirAdjust]\n10.0, 10.2, 60, -90, 0\nEnd\n", 1, 60.0},
+        {"in front again", "[DirAdjust]\n10.0, 10.2, 75, -90, 0\n20.0, 20.2, 80, -90, 0\nEnd\n", 2, 75.0},
+        {"without the section", "", 0, 0.0},
+        {"beyond the first 64 KB", std::string(70000, 'x') + "\n" + first, 1, 45.0},
+    };
+    DocumentFolder folder;
+    TMxeData reader(nullptr);
+    ASSERT_TRUE(reader.ReadHeader(folder.Write("again.MXE", WithHeader(first))));
+    for (const auto& version : versions) {
+        folder.Write("again.MXE", WithHeader(version.sections));
+        TStaticListSortDouble directions(sizeof(tagDirectionRecord), kListMaximum, kListInitial, kListStep, 0);
+        EXPECT_TRUE(reader.ReadDirAdjust(directions)) << version.label;
+        ASSERT_EQ(directions.Count(), version.count) << version.label;
+        if (version.count == 0)
+            continue;
+        tagDirectionRecord direction;
+        directions.Get(1, &direction);
+        EXPECT_EQ(direction.Direction, version.direction) << version.label;
     }
 }
 
@@ -507,6 +555,13 @@
     EXPECT_EQ(pb.Diameter, 66.0);
     EXPECT_EQ(pg.Height, 100.5);
 
+    // Saved again with [MoxAnalysis] in front, the file gives all three records.
+    folder.Write("p.MXE", WithHeader("[MoxAnalysis]\nRecord, 20.0, 77.5\nEnd\n" + boring + geometry));
+    pb = tagBoringRecord{};
+    EXPECT_TRUE(partial.ReadInformation(&pb, &pg, &a));
+    EXPECT_EQ(pb.Diameter, 66.0);
+    EXPECT_EQ(a.Record[1], 77.5);
+
     std::filesystem::remove(folder.Path("p.MXE"));
     // ReadInformation reads the file again, so once the file is deleted the call fails.
     EXPECT_FALSE(partial.ReadInformation(&pb, &pg, &a));
@@ -554,6 +609,14 @@
     TMxeData bare(nullptr);
     ASSERT_TRUE(bare.ReadHeader(folder.Write("b.MXE", data)));
     EXPECT_FALSE(bare.ReadTemplate(&templ));
+    // The same reader finds the region once the file is saved with one, and again after it moves.
+    folder.Write("b.MXE", MinimalTemplate() + data);
+    EXPECT_TRUE(bare.ReadTemplate(&templ));
+    EXPECT_EQ(templ.ColumnCount(), 1u);
+    folder.Write("b.MXE", WithHeader("[Width]\nNum\nEnd\n"));
+    TMoxTemplate moved;
+    EXPECT_TRUE(bare.ReadTemplate(&moved));
+    EXPECT_EQ(moved.ColumnCount(), 1u);
 }
 
 }  // namespace
